The annotation tests cannot tell whether an annotation is drawn in its own colour. SetAnnotations gives a whole list one colour, so a drawer that used the first or a neighbouring entry's colour would still pass. SetAxis leaves the axis colour lists alone. Tests should be able to give each graph annotation row and each axis annotation its own colour, with red still the default for graph rows. Please cover texts, a marker, a pointer's dot and filled shapes, axis texts beside a skipped entry, and the monochrome style with differing stored colours.

SetAnnotations takes a list of Annotation rows and one extra parameter, cr, which defaults to kRed. Its loop adds a row's text when there is one, and then adds cr to m_aGraphAnnotationColors. The colour list therefore has an entry for every row, but every entry holds the same value. Position, type and text can differ from row to row, and the colour cannot.

That hides one class of mistake. Take two rows, a text "Note" and a marker with the text "Mark". The colour list becomes kRed, kRed. If the drawer read entry 0 for both, or the entry before the current one, the recorded pens, brushes and text colours would be identical to the correct ones. A check against kRed proves that the stored colour is used, but not that the right entry is used.

The axis side has a similar gap. SetAxis replaces the values and the texts, and its comment says that the colour lists are left as they are. The Y test therefore adds kRed directly to m_aYAxisAnnotationColors before it calls SetAxis with the single value 50. With one annotation and one colour, there is again no way to pick a wrong entry.

For the graph rows I put the colour into Annotation as a last member, crColor, with kRed as its default member initialiser. The struct stays an aggregate, and the headers already use inline variables, so the language version allows this. A row that gives four values keeps compiling and still stores red, so the existing rows do not have to change.

An alternative is a second initializer_list of colours next to the rows. I prefer the member, because the row type exists precisely so that one row is spread over the parallel lists. A separate list could have a different length from the rows, and the reader would have to count to match them. With the member, the colour stands on the same line as the annotation it belongs to.

The cr parameter then has no purpose, and keeping it would raise the question of which colour wins. I drop it. The helper is a protected member of a test class, and the call in the monochrome test passes only the graph and the rows. The remaining calls probably do the same, and the compiler would reject any call that still passed a colour.

For SetAxis I do use a separate list, because values and texts are already separate lists there and may differ in number. The new last parameter, colors, defaults to an empty list. The helper now clears the chosen axis's colour list before it fills it, just as it treats values and texts. This means that a second call on the same graph starts from a known state, instead of inheriting colours from the first.

Clearing has one consequence that I must handle. The Y test adds its colour before calling SetAxis, so the new helper would wipe it out and the text would probably come out in kInk. That test therefore has to pass {kRed} as the last argument. The comment above it, about a colour in the axis's own list replacing the foreground colour, stays true.

The first new case draws three graph annotations in one recording: a text in kRed, a marker of type 6 in kGreen and a pointer in kBlue, each with its own text. Under the present helper all three entries are RGB(200, 0, 0). Under the new one the list holds RGB(200, 0, 0), RGB(0, 160, 0) and RGB(0, 0, 220). The marker's pen and brush must then be green and the pointer's dot blue, and each text must have its row's colour.

I look those texts up with FindText instead of by position in the recording. The case is about colour, so it should not also depend on the order in which a text and its marker are written. For the same reason it checks no coordinates. All three rows have texts, which respects the rule in the SetAnnotations comment that rows with texts come first.

Filled shapes deserve a separate drawing, because their corners come from other rows. I give the two corner rows kInk, the filled rectangle kGreen and the filled ellipse kBlue. If the drawer took a corner's colour for the shape, or kept the rectangle's brush for the ellipse, the brush colour would differ from the expected one. With the present single colour, neither mistake could show.

On the X axis the interesting input is a skipped entry: values 2.0, 2.5 and 3.0 with the texts "A", an empty text and "C", coloured red, green and blue. An empty text draws nothing, so two texts are recorded. The "C" must be blue. If the drawer counted drawn texts instead of list entries, "C" would be green. This is also why each entry needs a distinct colour.

The same case then draws two Y annotations in green and blue while the X list still holds red, green and blue. Reading the X list by mistake would give red and green, so both checks would fail. A last X call without colours must return to kInk, which is the foreground colour the fixture sets. I check only the texts here, and leave the colour of the joining lines out, because whether those lines follow the list still has to be checked in the drawer.

The monochrome test stores one red annotation today and looks at the first rectangle and the first text. I give it a second marker in green and check both squares and both texts against crWant. For the black background that is white for both rows, and for the yellow background it is black for both. The comment that speaks of the red stored with the annotation has to mention both colours, since otherwise it would no longer describe the test.

@@ -11,7 +11,12 @@
     double x, y;
     UINT nType;
     const char* szText;   // nullptr: no text list at all
+    COLORREF crColor = kRed;
 };
+
+// Further colours, for tests that must tell one annotation's colour from another's.
+const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kBlue = RGB(0, 0, 220);
 
 // Fills the annotation lists, records the drawing call alone and compares the records and hot
 // spots with places worked out from the fixed geometry. The grid's left edge is at 1000 and its
@@ -22,7 +27,7 @@
     // Replaces the five lists instead of adding to them, but leaves the list of axis numbers
     // alone. A row without text adds nothing to the text list, so texts of later rows would move
     // up by one; rows with texts therefore come first.
-    static void SetAnnotations(BaseGrph& g, std::initializer_list<Annotation> list, COLORREF cr = kRed)
+    static void SetAnnotations(BaseGrph& g, std::initializer_list<Annotation> list)
     {
         g.m_aGraphAnnotationX.RemoveAll();
         g.m_aGraphAnnotationY.RemoveAll();
@@ -35,7 +40,7 @@
             g.m_aGraphAnnotationTypes.Add(a.nType);
             if (a.szText)
                 g.m_aGraphAnnotationTexts.Add(a.szText);
-            g.m_aGraphAnnotationColors.Add(cr);
+            g.m_aGraphAnnotationColors.Add(a.crColor);
         }
     }
 
@@ -120,6 +125,39 @@
         ASSERT_EQ(spots.size(), 1u);
         EXPECT_EQ(RectOf(spots[0]), MR(PX(3) - c.nHalf, PY(20) - c.nHalf, PX(3) + c.nHalf, PY(20) + c.nHalf));
     }
+}
+
+TEST_F(AnnotationTest, AnnotationsDrawnTogetherEachKeepTheColourOfTheirOwnRow)
+{
+    BaseGrph& g = Graph();
+    SetAnnotations(g, {{2, 50, OVANNOT_TEXT, "Note", kRed},
+                       {3, 20, 6, "Mark", kGreen},
+                       {2, 80, OVANNOT_POINTER, "Point", kBlue}});
+    const MetafileReader r = DrawGraph(g);
+    // The texts are looked up by their wording, so the order of drawing plays no part here.
+    const std::pair<const char*, COLORREF> wanted[] = {{"Note", kRed}, {"Mark", kGreen}, {"Point", kBlue}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.first);
+        const MetaRecord* p = r.FindText(w.first);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->state.crText, w.second);
+    }
+    const auto squares = r.OfKind(MetaKind::Rectangle);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0]->state.pen.crColor, kGreen);
+    EXPECT_EQ(squares[0]->state.brush.crColor, kGreen);
+    const auto dots = r.OfKind(MetaKind::Ellipse);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->state.brush.crColor, kBlue);
+
+    // A shape takes its corners from other rows, but not their colour.
+    SetAnnotations(g, {{2, 80, OVANNOT_CORNER1, nullptr, kInk},
+                       {3, 60, OVANNOT_CORNER2, nullptr, kInk},
+                       {0, 0, OVANNOT_FILLEDRECT, nullptr, kGreen},
+                       {0, 0, OVANNOT_FILLEDELLIPSE, nullptr, kBlue}});
+    const MetafileReader shapes = DrawGraph(g);
+    EXPECT_EQ(shapes.OfKind(MetaKind::Rectangle).at(0)->state.brush.crColor, kGreen);
+    EXPECT_EQ(shapes.OfKind(MetaKind::Ellipse).at(0)->state.brush.crColor, kBlue);
 }
 
 TEST_F(AnnotationTest, HalfSizesAreCorrectedForTheOutputsAspect)
@@ -465,17 +503,23 @@
 
 TEST_F(AnnotationTest, MonochromeStylesDrawInTheContrastColour)
 {
-    // One dark and one bright background: black calls for white and yellow for black. The red
-    // stored with the annotation must not appear in the marker or in the text.
+    // One dark and one bright background: black calls for white and yellow for black. The red and
+    // the green stored with the annotations must not appear in the markers or in the texts.
     for (COLORREF crBack : {RGB(0, 0, 0), RGB(255, 255, 0)}) {
         BaseGrph& g = Graph();
         g.m_nActiveViewingStyle = OVVIEW_MONOCHROME;
         g.m_dwCurrentGraphBackColor = crBack;
-        SetAnnotations(g, {{2, 50, 6, "T"}});
+        SetAnnotations(g, {{2, 50, 6, "T", kRed}, {3, 20, 6, "U", kGreen}});
         const MetafileReader r = DrawGraph(g);
         const COLORREF crWant = crBack == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        EXPECT_EQ(r.OfKind(MetaKind::Rectangle).at(0)->state.brush.crColor, crWant);
-        EXPECT_EQ(TextRecords(r).at(0)->state.crText, crWant);
+        const auto squares = r.OfKind(MetaKind::Rectangle);
+        const auto texts = TextRecords(r);
+        ASSERT_EQ(squares.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const MetaRecord* p : squares)
+            EXPECT_EQ(p->state.brush.crColor, crWant);
+        for (const MetaRecord* p : texts)
+            EXPECT_EQ(p->state.crText, crWant);
     }
 }
 
@@ -543,18 +587,23 @@
 class AxisAnnotationTest : public AnnotationTest {
 protected:
     // Values and texts may differ in number, which lets a test leave values without a text. The
-    // colour lists are left as they are.
+    // axis's colour list is replaced too, and without colours it is left empty.
     static void SetAxis(BaseGrph& g, bool bX, std::initializer_list<double> values,
-                        std::initializer_list<const char*> texts)
+                        std::initializer_list<const char*> texts,
+                        std::initializer_list<COLORREF> colors = {})
     {
         NCDoubleArray& aValues = bX ? g.m_aXAxisAnnotationValues : g.m_aYAxisAnnotationValues;
         NCLabelArray& aTexts = bX ? g.m_aXAxisAnnotationTexts : g.m_aYAxisAnnotationTexts;
+        NCDWordArray& aColors = bX ? g.m_aXAxisAnnotationColors : g.m_aYAxisAnnotationColors;
         aValues.RemoveAll();
         aTexts.RemoveAll();
+        aColors.RemoveAll();
         for (double v : values)
             aValues.Add(v);
         for (const char* t : texts)
             aTexts.Add(t);
+        for (COLORREF cr : colors)
+            aColors.Add(cr);
     }
     MetafileReader DrawAxis(BaseGrph& g, bool bX)
     {
@@ -672,8 +721,7 @@
     g.m_bYAxisAnnotationHotSpots = TRUE;
     // A colour in the axis's own list takes the place of the graph's foreground colour, which the
     // X test above gets with no colour set.
-    g.m_aYAxisAnnotationColors.Add(kRed);
-    SetAxis(g, false, {50}, {"Y"});
+    SetAxis(g, false, {50}, {"Y"}, {kRed});
     const MetafileReader r = DrawAxis(g, false);
     const auto texts = TextRecords(r);
     ASSERT_EQ(texts.size(), 1u);
@@ -696,6 +744,38 @@
     EXPECT_TRUE(TextRecords(DrawAxis(g, false)).empty());
 }
 
+TEST_F(AxisAnnotationTest, TextsKeepTheColourOfTheirOwnEntryPastASkippedOne)
+{
+    BaseGrph& g = Graph();
+    // The empty text draws nothing. Its green goes with it and does not move on to the next text.
+    SetAxis(g, true, {2.0, 2.5, 3.0}, {"A", "", "C"}, {kRed, kGreen, kBlue});
+    const MetafileReader x = DrawAxis(g, true);
+    const auto xTexts = TextRecords(x);
+    ASSERT_EQ(xTexts.size(), 2u);
+    EXPECT_EQ(xTexts[0]->text, "A");
+    EXPECT_EQ(xTexts[0]->state.crText, kRed);
+    EXPECT_EQ(xTexts[1]->text, "C");
+    EXPECT_EQ(xTexts[1]->state.crText, kBlue);
+
+    // The X colours are still stored, and at both places they differ from the Y colours.
+    SetAxis(g, false, {20, 70}, {"Low", "High"}, {kGreen, kBlue});
+    const MetafileReader y = DrawAxis(g, false);
+    const MetaRecord* pLow = y.FindText("Low");
+    const MetaRecord* pHigh = y.FindText("High");
+    ASSERT_NE(pLow, nullptr);
+    ASSERT_NE(pHigh, nullptr);
+    EXPECT_EQ(pLow->state.crText, kGreen);
+    EXPECT_EQ(pHigh->state.crText, kBlue);
+
+    // With the list empty again the texts return to the graph's foreground colour.
+    SetAxis(g, true, {2.0, 3.0}, {"A", "C"});
+    const MetafileReader plain = DrawAxis(g, true);
+    const auto plainTexts = TextRecords(plain);
+    ASSERT_EQ(plainTexts.size(), 2u);
+    for (const MetaRecord* p : plainTexts)
+        EXPECT_EQ(p->state.crText, kInk);
+}
+
 TEST_F(AxisAnnotationTest, SpanIsClampedAsAnUnsignedValueAndStoredBack)
 {
     BaseGrph& g = Graph();
